The fuzz target puts the module's settings back before every request, but the sample templates are laid out only once, at startup. A request that deletes, overwrites or adds something in the templates folder therefore steers every request after it, and a finding may not reproduce from its single input. Each request should find the same sample files and folders, with the same contents, whatever earlier requests did there. Anything else in that folder may be removed, including what a handed-over home already holds there. A folder that is still intact should not be rewritten.

The target promises isolation between requests, and the comment at the top says how: the throwaway home has its settings put back before every request. `LLVMFuzzerTestOneInput` does that by calling `restoreSettings` ahead of each run. The templates folder gets no such treatment. `LLVMFuzzerInitialize` creates it, writes `Letter.docx`, `Letter.png` and `Sub/Deck.pptx` into it, and after that the per-request code does not put any of them back.

This matters because the settings point the module straight at that folder through `templatesPath`. A module that is given a templates folder can probably also be asked to change what is in it, though which requests do so depends on the module. If one of them deletes `Letter.docx`, later requests naming that template take the missing-file path, and the code behind a successful lookup gets less exercise for the rest of the process. A crash that needs a leftover file is worse, because the saved input alone does not bring it back.

The simplest remedy would be to move the existing `mkdir` and `writeFile` calls into the per-request path. That restores deleted and overwritten files, but it leaves everything a request has added: a stray file, a new folder or a link. It also rewrites three files on each run even when nothing has happened to them. I want additions handled as well, so the code needs a description of the whole folder to compare against.

I therefore keep the expected content in one map, `templateEntries`, from the path below the folder to the file's text. Folders are entries too, with a trailing slash, and the templates folder itself is `/`. Because the map is sorted, `/` comes first and `/Sub/` comes before `/Sub/Deck.pptx`, so building in map order creates each folder before the files inside it. Startup and the per-request path then share this one description.

The comparison walks the folder with `nftw`. `checkEntry` looks up each entry and returns 1 at the first one that does not belong or does not match, which ends the walk. That catches additions and altered files, but a missing entry is simply not visited. So `restoreTemplates` also counts the entries and requires the count to equal the size of the map, which is 5. Only when both conditions hold does it leave the folder alone.

I considered comparing modification times against a snapshot instead of reading the files. Timestamps have limited granularity, and a request can run right after the folder is built, so a quick change could carry the same time. The sample files are a few bytes each, and `restoreSettings` already writes and renames a file for every request, so reading three tiny files is an acceptable price. Checking the size first means that a large file put under a known name is rejected without being read.

Take a request that deletes `Letter.docx`. Under the present lines the next request sees only `Letter.png` and `Sub/Deck.pptx`, and so does every one after it unless some request recreates the file. With the new check the walk visits `/`, `/Letter.png`, `/Sub/` and `/Sub/Deck.pptx`. All four match, but 4 is not 5, so the folder is rebuilt and `Letter.docx` again holds `letter`.

Now take a request that overwrites `Letter.docx` with `changed`. Today that text stays in place. With the new check, the file has 7 bytes where `letter` has 6, so the walk stops there and the rebuild follows. A new empty folder `Old` is looked up as `/Old/`, which is not in the map, and it is removed in the same way. This is the reason for recording folders at all: a list of files alone would miss it.

Links and special files need care. `FTW_PHYS` keeps the walk from following symbolic links, so a link is reported as a link, fails the `FTW_F` test and leads to a rebuild. `removeEntry` then unlinks the link and leaves its target alone. A named pipe can be reported as `FTW_F`, and opening one could block, so `S_ISREG` is tested before anything is read. An entry that cannot be examined also fails the type test, before its `stat` data is used.

Removal uses `FTW_DEPTH`, so that a folder is emptied before it is removed itself. It clears the whole templates folder, which is a visible difference for a home passed in `QUOR_FUZZ_HOME`: extra templates already there used to survive startup and now go. The comment in `LLVMFuzzerInitialize` says the run script removes that folder afterwards, so I accept this. Failures stay silent, as they do in `writeFile`, and a folder that could not be fully restored is tried again before the next request.

There are limits I accept. Permission bits and timestamps are not compared, only the layout and the contents. Several fuzzing processes sharing one `QUOR_FUZZ_HOME` can still disturb each other, but they already share the settings file, and separate homes are the answer there. An intact folder is left untouched, so a second process starting in the same home does not needlessly rewrite it.

A check of this should run one request, alter the folder by hand, run another request and then compare the tree. The cases worth pinning down are a deleted file, a file overwritten with text of the same length, an added empty folder, a link whose target must survive, and the removal of the whole templates folder. One more should confirm that an intact folder keeps its inodes across a request. The comment at the top has to mention the templates too, since its promise now extends to them.

@@ -4,9 +4,10 @@
 // file). Besides the sanitizers' findings, a reply that is not the envelope
 // {"data":...,"error":...} is a finding too.
 //
-// The module runs in a throwaway home folder whose settings are put back
-// before every request, so that a request that changes them (a templates
-// folder of "/", say) cannot steer the requests after it.
+// The module runs in a throwaway home folder whose settings and templates
+// are put back before every request, so that a request that changes them (a
+// templates folder of "/", say, or a deleted template) cannot steer the
+// requests after it.
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <ftw.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,19 @@
 std::string settingsText;
 std::string settingsPath;
 std::string logPath;
+std::string templatesPath;
+
+// The templates folder as every request finds it: the path below it, and the
+// text of the file there. A path with a slash at its end is a folder; sorted,
+// a folder comes before what is in it.
+const std::map<std::string, std::string> templateEntries = {
+    {"/", ""},
+    {"/Letter.docx", "letter"},
+    {"/Letter.png", "\x89PNG preview"},
+    {"/Sub/", ""},
+    {"/Sub/Deck.pptx", "deck"},
+};
+std::size_t entriesSeen = 0;
 
 void writeFile(const std::string& path, const std::string& text)
 {
@@ -35,12 +51,64 @@
     }
 }
 
+// At most the first size bytes of a file; empty if it cannot be opened.
+std::string readFile(const std::string& path, std::size_t size)
+{
+    std::string text(size, '\0');
+    std::size_t got = 0;
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        got = std::fread(&text[0], 1, size, f);
+        std::fclose(f);
+    }
+    text.resize(got);
+    return text;
+}
+
 // A new file renamed into place: a new inode, so the module reads it again.
 void restoreSettings()
 {
     const std::string temp = settingsPath + ".fuzz";
     writeFile(temp, settingsText);
     std::rename(temp.c_str(), settingsPath.c_str());
+}
+
+// For nftw: 1, which ends the walk, at an entry that is not as laid out.
+int checkEntry(const char* path, const struct stat* info, int type, struct FTW*)
+{
+    ++entriesSeen;
+    const std::string name = path + templatesPath.size();
+    if (type == FTW_D)
+        return templateEntries.count(name + "/") ? 0 : 1;
+    const auto entry = templateEntries.find(name);
+    if (type != FTW_F || !S_ISREG(info->st_mode) || entry == templateEntries.end())
+        return 1;
+    const std::string& text = entry->second;
+    if (static_cast<std::size_t>(info->st_size) != text.size())
+        return 1;
+    return readFile(path, text.size()) == text ? 0 : 1;
+}
+
+int removeEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    std::remove(path);
+    return 0;
+}
+
+// Lays the templates folder out anew, unless it is still as it should be.
+// Links are not followed: what they point to is neither read nor removed.
+void restoreTemplates()
+{
+    entriesSeen = 0;
+    if (::nftw(templatesPath.c_str(), checkEntry, 8, FTW_PHYS) == 0 && entriesSeen == templateEntries.size())
+        return;
+    ::nftw(templatesPath.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+    for (const auto& entry : templateEntries) {
+        const std::string path = templatesPath + entry.first;
+        if (entry.first.back() == '/')
+            ::mkdir(path.c_str(), 0700);
+        else
+            writeFile(path, entry.second);
+    }
 }
 
 std::string base64(const std::string& bytes)
@@ -82,15 +150,13 @@
     }
     ::setenv("HOME", home.c_str(), 1);
     const std::string editor = home + "/.Quor/editor";
-    const std::string templates = editor + "/templates";
-    for (const std::string& d : {home + "/.Quor", editor, templates, templates + "/Sub"})
+    for (const std::string& d : {home + "/.Quor", editor})
         ::mkdir(d.c_str(), 0700);
-    writeFile(templates + "/Letter.docx", "letter");
-    writeFile(templates + "/Letter.png", "\x89PNG preview");
-    writeFile(templates + "/Sub/Deck.pptx", "deck");
+    templatesPath = editor + "/templates";
+    restoreTemplates();
     settingsPath = editor + "/" QUOR_FUZZ_SETTINGS ".json";
     logPath = home + "/.Quor/logs/" QUOR_FUZZ_SETTINGS ".log";
-    settingsText = nlohmann::json{{"logLevel", "warning"}, {"templatesPath", base64(templates)}}.dump();
+    settingsText = nlohmann::json{{"logLevel", "warning"}, {"templatesPath", base64(templatesPath)}}.dump();
     restoreSettings();
     // The console copy of the log records would drown the fuzzer's output.
     const int null = ::open("/dev/null", O_WRONLY);
@@ -106,6 +172,7 @@
     static unsigned runs = 0;
     if (++runs % 4096 == 0)
         ::truncate(logPath.c_str(), 0); // the log of a long run stays small
+    restoreTemplates();
     restoreSettings();
     const std::string request(reinterpret_cast<const char*>(data), size);
     std::string result;
